The saved-game tests in this file exercise the disk storage but not the in-memory storage a session falls back on when its score folder cannot be used. Cover adding, saving, loading and erasing a game there, with the player's file on disk left as it was.

`Parties` works through whatever `Stockage` it is given. When the score folder cannot be used, start-up hands it a `StockageMemoire`, whose contract is that a write lands in memory and a read finds the session's last write, or the disk's copy if the session has not written that file yet. The comment heading this file speaks of created lines, updated lines and damaged files, and says nothing of such a session. If a rewrite in `Parties` reached the disk by its own path, or if a load missed the session's copy, the tests here would not notice.

I test this through `Parties` instead of calling `StockageMemoire` directly, because the risk that belongs to this file is the combination: each writing operation reads the whole list, changes it and hands it back. One test that chains the operations is better than one test per operation, since each step then has to read what the previous step left in memory. The unusable folder itself does not need to be simulated: giving `Parties` a `StockageMemoire` over a readable folder is enough, and it lets me compare the file afterwards.

The starting file holds `TOTO     00100010`, that is, board 1 cleared in 10 seconds, so the first load must give board 2 from the disk's copy. Saving board 2 with 100 seconds left spends 20 of the 120 seconds, so the cumulated time is 30 and the next load gives board 3. With `NOUVEAU` added before that save and `TOTO` erased after it, `NOUVEAU` becomes the first name.

At the end, the file must still hold its original bytes, and `fichiertempo` must not exist, because a memory write has no file to rename. A second `StockageMemoire` on the same folder must give board 2 for `TOTO` again, which shows that the progress and the erasure both ended with the first session. The heading comment needs to mention the memory session too, and its remark about the fuzz target should be limited to games on disk, since the new test also erases a game.

@@ -1,5 +1,6 @@
-// Saved games: lines created and updated after each board, damaged files read soundly (a game read back and
-// one erased are the fuzz target's round trip). The texts of the clock and of the notices ending a board.
+// Saved games: lines created and updated after each board, damaged files read soundly (on disk, a game read
+// back and one erased are the fuzz target's round trip), a session in memory that leaves the disk alone.
+// The texts of the clock and of the notices ending a board.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -103,6 +104,24 @@
     }
 }
 
+// Without a usable folder, the session starts from the disk's games and its own changes end with it.
+TEST_F(Sauvegardes, ASessionInMemoryLeavesTheDiskAsItIs) {
+    const std::string avant = "TOTO     00100010\r\n";
+    ecrit(avant);
+    StockageMemoire memoire(dossier);
+    Parties p(memoire);
+    EXPECT_EQ(p.chargepartie("TOTO").numtableau, 2);
+    ASSERT_TRUE(p.ajoutepartie("NOUVEAU"));
+    EXPECT_EQ(p.sauvepartie("TOTO", 2, 100).valeur(), 30);
+    EXPECT_EQ(p.chargepartie("TOTO").numtableau, 3);
+    ASSERT_TRUE(p.effacelapartie("TOTO"));
+    EXPECT_EQ(p.rendlepremiernom(), "NOUVEAU");
+    EXPECT_EQ(lit(), avant);
+    EXPECT_FALSE(fs::exists(dossier + fichiertempo));
+    StockageMemoire suivante(dossier);
+    EXPECT_EQ(Parties(suivante).chargepartie("TOTO").numtableau, 2);
+}
+
 // A file too big to be read whole is listed from its start but never rewritten: no game is lost.
 TEST_F(Sauvegardes, AFileTooBigToReadWholeIsLeftUntouched) {
     std::string gros = "PREMIER  00100050\r\n";
